The entry line counts UTF-16 units, but a character beyond U+FFFF takes two of them, and the line can split such a character. The length limit, the wrapping, a selection set by a caller and a mouse press can all fall between its two halves, which leaves half a character in the text or puts the caret inside one. Treat these characters as whole in all four cases. Stepping the caret or one end of the selection by one unit must still get past such a character in either direction. Positions stay in UTF-16 units, and text without such characters behaves as before.

The text is a `std::u16string`, and every position in it is an index of a UTF-16 unit. That works as long as one unit is one character. A character beyond U+FFFF, such as the mathematical italic x at U+1D465, is stored as a high surrogate followed by a low surrogate. The index between the two is a valid index, but it is not a place where text may be cut or where a caret can stand.

Apart from the search for a blank in `wrap`, the present lines never look at what the units are. `setText` takes the first `screen::EntryLineMaxLength` units, which is 99. `replaceSelection` takes the first `room` units. `wrap` cuts at whatever number `charactersThatFit` returns if it finds no blank. `setSelection` only clamps to the range from 0 to `n`, and `positionAt` tries every `p` on the line. Each of these can therefore end up between two halves.

Take 98 letters followed by U+1D465, which is 100 units. Today `setText` keeps 99 units, so the text ends in a lone high surrogate that is no longer a character, and whoever reads the text back receives it. With the cut moved back by one unit, the text is the 98 letters and the caret stands at 98. One unit of the limit stays unused, which is better than storing half a character.

Deleting is the more damaging case. Let the text be a, U+1D465, b, so that the units are numbered 0 to 3 and the pair occupies 1 and 2. A backspace at caret 3 is probably made by selecting from 2 to 3 and replacing that by nothing. Today this removes only the low surrogate and leaves a lone high one between a and b. With the start of the selection moved to 1, the whole pair goes and the text becomes "ab" with the caret at 1.

The simplest rule for `setSelection` would be to round a position inside a pair down always. That fails for movement to the right. From caret 1 in the same text, a request for caret 2 would be rounded back to 1, and a caller that advances by one unit would be stuck there. Rounding up always has the same fault in the other direction.

Widening the selection outwards at both ends looks attractive too, because it suits backspace and delete. It fails when a selection shrinks, however. If 1 to 3 is selected and a caller pulls the end back to 2, widening returns the end to 3, and the selection can never shrink past the pair. So I let each end carry on in the direction it was already moving: below its former position it goes to the front of the pair, otherwise to the back. The shrinking request then gives a caret at 1, and the step from caret 1 to 2 gives 3.

A bare caret needs separate care, because the two ends may come from different former positions. Suppose 1 to 4 is selected and a caller asks for a caret at 2. If both ends were settled independently, the start would go up to 3 and the end down to 1, which is a reversed selection. When the requested ends are equal I therefore settle only the end and use the result for both. It is the natural choice, since the caret is the end of the selection.

For a real range the order cannot be reversed. The start moves up by at most one unit, and only from a position inside a pair, while the end is at least one unit further on. If the end is inside the next pair and moves down, the two meet at most. The swap of reversed ends has to come before all of this, so I do it on the parameters and leave `start_` and `end_` holding the former positions until they have been used.

In `replaceSelection`, `refused` is computed from the full incoming size before the cut, so a pair that is dropped because only one unit is free still leads to `onLimit`. On a full line with one letter selected, `room` is 1. Today, replacing that letter by U+1D465 stores a high surrogate. With the whole-pair cut the letter goes, nothing is put in its place, and `onLimit` is called. That follows the existing rule that what fits goes in and the rest is dropped.

The caret after a replacement needs one more check. Input may deliver the halves of a character separately, and a deletion may bring a lone high surrogate next to a lone low one. In both cases two units become a pair, and after such a deletion it lies around the new caret. Passing the new position through the same settling step moves the caret behind that pair. I do not reject lone halves themselves, because refusing the first half would make it impossible to enter such a character in two steps.

For `wrap`, suppose that a line holds 25 letters without a blank, then a pair, then more letters, and that the measure reports 26 units as fitting. Today the next line starts at 26, which is the low surrogate, so each line gets one half. Taking whole characters gives 25, and the pair moves to the next line. The search for a blank needs no change, since a cut directly after a blank cannot lie inside a pair.

The guard that puts at least one character on a line has to change with it. If a line opens with a pair and the measure returns 1, the whole-character count is 0, and a minimum of 1 would split the pair again. The minimum must therefore be two units for a pair and one otherwise. The loop still advances on each pass. I keep the check against `rest.size()` ahead of this, so that ordinary text gets the same line starts as today.

In `positionAt` it is enough to skip a `p` inside a pair. The distance comparison then chooses between the front and the back of the character, and the earlier position still wins a tie. `MainWindow` takes its mouse position from this function, so a press on the character now yields one of its two edges. Painting probably slices the text by the line starts and the selection, and it should receive whole pairs without a change of its own, but that is worth checking.

Tests should pin down the 98-letter text through both `setText` and `replaceSelection`, with `onLimit` called only in the latter. They should also cover the wrap with a pair across the 26th unit, a caret stepped over a pair in both directions, a selection shrunk past one, a backspace over one, and a mouse press in the middle of one. A caret requested while 1 to 4 is selected deserves its own case. A caller that sets a position inside a pair and reads it back now gets a neighbouring one, while text without pairs passes through every new check with its positions unchanged.

@@ -19,11 +19,44 @@
 constexpr uint32_t HighlightText = 0xFFFFFF;
 constexpr int CaretTop = 1;     // the caret's rows within a line's cell
 constexpr int CaretHeight = 13;
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one. The
+// functions below keep such a pair whole, since neither half means anything by itself. Positions
+// still count units, so a pair is two positions long.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a pair. The ends of the text never do, nor
+// does a place beside a lone half, which counts as a character of its own.
+bool insidePair(std::u16string_view text, int position) {
+    if (position <= 0 || position >= int(text.size())) return false;
+    return isHighSurrogate(text[size_t(position - 1)]) && isLowSurrogate(text[size_t(position)]);
+}
+
+// How many leading units of text to take when at most limit are allowed: one less than the limit
+// when that would take only the first half of a pair.
+int wholeUnits(std::u16string_view text, int limit) {
+    const int count = std::min(int(text.size()), limit);
+    return insidePair(text, count) ? count - 1 : count;
+}
+
+// The units of the first character of a text that is not empty.
+int firstCharacterUnits(std::u16string_view text) { return insidePair(text, 1) ? 2 : 1; }
+
+// Moves a position out of the middle of a pair, onwards in the direction it came from. With a pair
+// at units 1 and 2, position 2 becomes 3 when coming from 1, and 1 when coming from 3. Always
+// rounding the same way would hold up a caret that is moved unit by unit.
+int settle(std::u16string_view text, int position, int from) {
+    if (!insidePair(text, position)) return position;
+    return position < from ? position - 1 : position + 1;
+}
 }  // namespace
 
 void EntryLine::setText(std::u16string_view text) {
-    // Text over the limit is cut here without a call to onLimit, unlike in replaceSelection.
-    text_ = std::u16string(text.substr(0, std::min<size_t>(text.size(), screen::EntryLineMaxLength)));
+    // Text over the limit is cut here without a call to onLimit, unlike in replaceSelection. A pair
+    // that only half fits is left out, so the text may end one unit short of the limit.
+    text_ = std::u16string(text.substr(0, size_t(wholeUnits(text, screen::EntryLineMaxLength))));
     start_ = end_ = int(text_.size());
     changed();
 }
@@ -35,10 +68,16 @@
 
 void EntryLine::setSelection(int start, int end) {
     const int n = int(text_.size());
-    start_ = std::clamp(start, 0, n);
-    end_ = std::clamp(end, 0, n);
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, 0, n);
     // Reversed ends are swapped, so 7 and 3 become 3 and 7 and the caret goes to the right end.
-    if (start_ > end_) std::swap(start_, end_);
+    if (start > end) std::swap(start, end);
+    // An end inside a pair goes on in the direction it moved from its former place, so a selection
+    // can both grow and shrink past the pair. A mere caret is settled once, from the former caret:
+    // settled one by one, its two ends could part in opposite directions.
+    const int settledEnd = settle(text_, end, end_);
+    start_ = start == end ? settledEnd : settle(text_, start, start_);
+    end_ = settledEnd;
     scrollToCaret();
 }
 
@@ -48,9 +87,11 @@
     const size_t kept = text_.size() - size_t(end_ - start_);
     const size_t room = kept < size_t(screen::EntryLineMaxLength) ? screen::EntryLineMaxLength - kept : 0;
     const bool refused = text.size() > room;
-    text = text.substr(0, std::min(text.size(), room));
+    // With room for only half of a pair, the pair is dropped whole.
+    text = text.substr(0, size_t(wholeUnits(text, int(room))));
     text_.replace(size_t(start_), size_t(end_ - start_), text);
-    start_ = end_ = start_ + int(text.size());
+    // Two lone halves may have met at the caret and become a pair; the caret then goes behind it.
+    start_ = end_ = settle(text_, start_ + int(text.size()), start_);
     changed();
     // Called after changed, so the listener finds the shortened text already in place.
     if (refused && onLimit) onLimit();
@@ -68,8 +109,10 @@
         const std::u16string_view rest = all.substr(size_t(pos));
         int fit = metrics_.charactersThatFit(FontId::Entry, rest, WrapWidth);
         if (fit >= int(rest.size())) break;
-        // At least one character per line, or the loop would never advance when nothing fits.
-        fit = std::max(fit, 1);
+        // The measure counts units and may stop between the halves of a pair, which then goes to
+        // the next line whole. At least one character per line, or the loop would never advance
+        // when nothing fits; that is two units when the line opens with a pair.
+        fit = std::max(wholeUnits(rest, fit), firstCharacterUnits(rest));
         int cut = fit;
         // Looks backwards for a blank and keeps it on this line. For "ab cd" with room for four
         // characters the cut is 3, giving "ab " and "cd".
@@ -155,7 +198,8 @@
     p.resetClip();
 }
 
-// Finds the text position nearest to a point by measuring each prefix of the line under it. Points
+// Finds the text position nearest to a point by measuring each prefix of the line under it, except
+// those that end inside a surrogate pair. Points
 // above or below the box count as its first or last shown line, and between two equally near
 // positions the earlier one wins.
 int EntryLine::positionAt(int x, int y) const {
@@ -168,6 +212,8 @@
     for (int p = from; p <= to; ++p) {
         // The end of a wrapped line is the start of the next: not a place on this one.
         if (p == to && line + 1 < int(starts_.size()) && p > from) break;
+        // Nor is the middle of a pair: a press on such a character goes to its nearer edge.
+        if (insidePair(all, p)) continue;
         const int px = x_ + metrics_.textWidth(FontId::Entry, all.substr(size_t(from), size_t(p - from)));
         const int d = std::abs(px - x);
         if (bestDistance < 0 || d < bestDistance) {
